When import refuses malformed JSON text, the tests check the target's bytes but would miss a stray file left beside it. No test covers faulty JSON imported over a show that already has a ".bak", or under a name that no file has yet. Please cover these situations: a refused import must not cost a user their previous backup or leave a useless new show behind.

The loop over raw texts runs an import for each text and checks for status 1, the expected error and the unchanged bytes of `target`. It does not look at the folder. The header comment, however, describes the refusal cases as also checking for an unchanged folder listing. If a refused import of cut-off text left a `target.j4.bak` or a temporary file behind, all three checks in that loop would still pass. Comparing `folderEntries()` with `entries`, as the header describes, closes that gap with one line.

The second need concerns what the user already has on disk. A successful import over a show keeps the previous file as ".bak", and the commit options of `CompoundFile` say that a backup replaces an older one. The older backup is therefore the file at risk if a refusal ever comes too late, after the backup step. A folder listing alone cannot show that loss, because the name `target.j4.bak` would still be there with different contents. The test has to compare the backup's bytes as well.

To set this up, I save the rich show, export it, rename its first Device and import the result over the same file. The target then holds the renamed show and the backup holds the one before it. The rename matters: without it the two files might hold the same bytes, and overwriting the backup with the target would go unnoticed. An `ASSERT_FALSE` on their equality pins this down before any refusal is tried. I start from the tool's own export instead of a handwritten document, so that the later fault is the single changed value in a document that has just been accepted.

Two faults are enough, because they probably stop the import at different stages. `formatVersion` set to 2 is well-formed JSON with a bad value and should give "$.formatVersion: must be an integer from 1 to 1". The text `{"cues": [` ends inside an array and should give "not valid JSON". Each fault goes once to `target` and once to `new.j4`, which does not exist. Checking the error text ensures that the refusal comes from the intended fault and not from the output name. For `new.j4`, the listing must stay at `target.j4` and `target.j4.bak`, so even an empty `new.j4` fails the test. Under the present checks in the raw-text loop, such an extra file would pass.

I keep this as a test of its own and leave the existing cases as they are, since an earlier successful import would change the starting state they rely on. It goes before the test of a good import, so the header's "last test" remains true, and the header gains a line for the new test. The tool itself needs no change: `CompoundFile` writes nothing to disk until `commit()`, and the import probably checks the whole document before it gets that far.

@@ -4,6 +4,7 @@
  * the rich show, each case changes one thing and imports the result from standard input over an
  * existing show. Each case then checks for status 1, the error text, the target's unchanged bytes
  * and an unchanged folder listing. A second group feeds raw text with faults of the JSON itself.
+ * A further test refuses imports over a show that has a ".bak" already, and under a new name.
  * The last test covers a good import over a show, which keeps the old file as ".bak", and an
  * import into a folder that does not exist.
  */
@@ -176,6 +177,40 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(errorHas), std::string::npos) << r.err;
         EXPECT_TRUE(fileText(target) == before);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+}
+
+TEST_F(JsonImportRefusal, ARefusedImportKeepsTheBackupAndMakesNoNewShow) {
+    const std::string target = saveRichShow("target.j4");
+    Json changed;
+    std::string error;
+    ASSERT_TRUE(parseJson(runTool({"export", target}).out, changed, error)) << error;
+    // A good import with one Device renamed comes first, so the target has a backup whose bytes
+    // differ from its own.
+    changed["devices"][0]["name"] = "Renamed for the backup";
+    ASSERT_EQ(runTool({"import", "-", "-o", target}, changed.dump()).status, 0);
+    const std::string before = fileText(target);
+    const std::string backup = fileText(target + ".bak");
+    ASSERT_FALSE(backup == before);
+    const std::vector<std::string> entries = folderEntries();
+
+    // One fault of the show and one of the text, each sent to the target and to a new name.
+    changed["formatVersion"] = 2;
+    const std::pair<std::string, std::string> faults[] = {
+        {changed.dump(), "$.formatVersion: must be an integer from 1 to 1"},
+        {R"({"cues": [)", "not valid JSON"},
+    };
+    for (const auto& [text, errorHas] : faults) {
+        for (const std::string& output : {target, file("new.j4")}) {
+            SCOPED_TRACE(errorHas + " -> " + output);
+            const ToolOutput r = runTool({"import", "-", "-o", output}, text);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(errorHas), std::string::npos) << r.err;
+            EXPECT_TRUE(fileText(target) == before);
+            EXPECT_TRUE(fileText(target + ".bak") == backup);
+            EXPECT_EQ(folderEntries(), entries);
+        }
     }
 }
 
